The load-factor tests read a single set of loadings per run, S1 of section SEC1. Nothing therefore shows that the POND lines of one set leave the factors of the other sets alone, or that a faulty line in a later set leaves an earlier set's factors in place. The queries that stop are also tried with an unknown set name, but not with a known name under the wrong section. Please cover these situations. A real data file can hold several sets, and factors taken from the wrong one would give wrong combinations without any message.

The helper jeu_pond builds the whole data text around one SOLL block, with the name S1 and the section SEC1 written into the string and the closing FIN_ attached to the same literal as FIN_SOLL. The helper facteurs passes "SEC1" and "S1" to KVO_GET_PONDERATION_EFFORTS in the same fixed way. A test that uses these helpers can vary the POND lines, but it cannot put a second set into the run or ask for the factors of one.

This matters because the query takes a section and a set name precisely so that it can choose between sets. With one set in the collection, an implementation that kept a single factor table for the run, or that always answered from the first set, would return the same pairs as a correct one. The loadings keep their sets in one collection, in the order of the SOLL blocks, so several sets in a run are normal use.

I want the smallest opening in the helpers that allows this. A function that builds one SOLL block from a name and its POND text does the job, and jeu_pond becomes that block for S1 followed by FIN_. If the block ends with a blank, blocks can be joined directly, and the text jeu_pond returns stays identical character for character, so its callers read the same data as before. For facteurs, a last parameter that defaults to "S1" keeps the three-argument calls valid. The alternative is jeu_direct, which puts sets straight into the collection, but it bypasses the reading of POND lines, and that reading is half of what has to be checked.

For the separation of sets I choose three. S1 gives G for ELU DURA and SITU SERV with FAVO 1 DEFA 1.35, S2 gives no POND line, and S3 gives the same key as S1 with FAVO 0.5 DEFA 1.2. Using the same key is deliberate: if the lines went into a shared table, S3 would overwrite S1 and S2 would pick up a pair that it never declared. Placing the set without lines in the middle also catches a table that is carried over from the set read before.

The expected pairs follow the order of the query, with the unfavourable factor first. S1 answers {1.350000023841858, 1.0}, S2 answers the default {1.4175000190734863, 0.949999988079071}, and S3 answers {1.2000000476837158, 0.5}. With the present helpers, only the S1 question can be asked through facteurs. I also check m_ponderations_donnees on each set, which should be true, false and true, because a flag left over from S1 would be a separate fault from a wrong pair.

The faulty line needs a case of its own. The existing check shows that every slot of PONDERATION_GPQ12 still holds HUGE_NON_RENSEIGNE after a refused line, but only for a set that is alone in the run. I put a valid line in S1 and the pair FAVO 1.2 DEFA 1.1 in S2. The read must report an error, the slots of the second set must all hold the marker, and S1 must still answer {1.350000023841858, 1.0}.

For the stops, the missing case is the name S1 under the section SECP. The test support reads SECP as a real section, and this run gives it no set. The key of a set is made from the section and the name together, so both queries should stop with "Cas impossible 1", as they do for the unknown name X. An answer taken from the S1 of SEC1 would mean that the section is ignored.

There is one trap in checking those messages. The captured error file accumulates text, and by then it already holds the same messages from the X queries, so a plain find would succeed even if the new calls wrote nothing. I therefore note the size of the error file before each call and search from that position. The checks already there do not need to change, and no check is loosened.

@@ -17,16 +17,21 @@
     " ETAT ELU DURA SITU SERV A_PO EFFO G N 1 FIN_EFFO FIN_ETAT"
     " ETAT ELS CARA SITU SERV POND EFFO G N 1 FIN_EFFO FIN_ETAT";
 
-// The POND blocks go between the frame and the entries. A text that is not empty must begin with a
-// blank, or its first word would stick to GEOM.
-std::string jeu_pond(const std::string& pond) {
-  return "SOLL S1 SECT SEC1 TITR 'T' REPE GEOM" + pond + kEntrees + " FIN_SOLL FIN_";
+// One set of section SEC1. The POND blocks go between the frame and the entries. A text that is not
+// empty must begin with a blank, or its first word would stick to GEOM. The block ends with a
+// blank, so that another block or FIN_ can follow directly.
+std::string bloc_soll(const std::string& nom, const std::string& pond) {
+  return "SOLL " + nom + " SECT SEC1 TITR 'T' REPE GEOM" + pond + kEntrees + " FIN_SOLL ";
 }
+
+// The whole data of a run with the single set S1.
+std::string jeu_pond(const std::string& pond) { return bloc_soll("S1", pond) + "FIN_"; }
 
 // The pair comes back with the unfavourable factor first and the favourable one second, the
 // reverse of the FAVO, DEFA order of the data.
-std::array<double, 2> facteurs(const char* etat_limite, const char* situation, const char* type) {
-  return KVO_GET_PONDERATION_EFFORTS("SEC1", "S1", etat_limite, situation, type);
+std::array<double, 2> facteurs(const char* etat_limite, const char* situation, const char* type,
+                               const char* nom = "S1") {
+  return KVO_GET_PONDERATION_EFFORTS("SEC1", nom, etat_limite, situation, type);
 }
 
 // The defaults are single-precision values: 1.4175f, 0.95f, 1.35f, 1.05f,
@@ -78,6 +83,21 @@
   EXPECT_EQ(facteurs("ELU_DURABLE", "EXPLOITATION_SERVICE", "Q"), (std::array<double, 2>{1.350000023841858, 0.0}));
   // The second line for the same key wins, across the two sub-blocks.
   EXPECT_EQ(facteurs("ELS_CAR", "EXPLOITATION_INFINIE", "Q"), (std::array<double, 2>{1.2000000476837158, 0.5}));
+}
+
+TEST(LoadFactors, PondLinesStayWithTheirSet) {
+  // S1 and S3 give the same key with different factors; S2, read between them, gives none.
+  LoadingsRun run(bloc_soll("S1", " POND ETAT ELU DURA SITU SERV EFFO G FAVO 1 DEFA 1.35 FIN_POND") +
+                  bloc_soll("S2", "") +
+                  bloc_soll("S3", " POND ETAT ELU DURA SITU SERV EFFO G FAVO 0.5 DEFA 1.2 FIN_POND") + "FIN_");
+  ASSERT_FALSE(run.lire()) << run.console();
+  EXPECT_TRUE(jeu(1).m_ponderations_donnees);
+  EXPECT_FALSE(jeu(2).m_ponderations_donnees);
+  EXPECT_TRUE(jeu(3).m_ponderations_donnees);
+  EXPECT_EQ(facteurs("ELU_DURABLE", "EXPLOITATION_SERVICE", "G", "S1"), (std::array<double, 2>{1.350000023841858, 1.0}));
+  // The defaults, not the factors of a neighbour.
+  EXPECT_EQ(facteurs("ELU_DURABLE", "EXPLOITATION_SERVICE", "G", "S2"), (std::array<double, 2>{1.4175000190734863, 0.949999988079071}));
+  EXPECT_EQ(facteurs("ELU_DURABLE", "EXPLOITATION_SERVICE", "G", "S3"), (std::array<double, 2>{1.2000000476837158, 0.5}));
 }
 
 TEST(LoadFactors, EqualFactorsAccepted) {
@@ -138,6 +158,15 @@
   for (double p : jeu(1).PONDERATION_GPQ12) EXPECT_EQ(p, HUGE_NON_RENSEIGNE<double>);
 }
 
+// A faulty line in a later set leaves the factors of the earlier one.
+TEST(LoadFactors, FaultyLineLeavesTheEarlierSet) {
+  LoadingsRun run(bloc_soll("S1", " POND ETAT ELU DURA SITU SERV EFFO G FAVO 1 DEFA 1.35 FIN_POND") +
+                  bloc_soll("S2", " POND ETAT ELU DURA SITU SERV EFFO G FAVO 1.2 DEFA 1.1 FIN_POND") + "FIN_");
+  EXPECT_TRUE(run.lire());
+  for (double p : jeu(2).PONDERATION_GPQ12) EXPECT_EQ(p, HUGE_NON_RENSEIGNE<double>);
+  EXPECT_EQ(facteurs("ELU_DURABLE", "EXPLOITATION_SERVICE", "G"), (std::array<double, 2>{1.350000023841858, 1.0}));
+}
+
 TEST(LoadFactors, QueriesStop) {
   LoadingsRun run(jeu_pond(""));
   ASSERT_FALSE(run.lire());
@@ -152,6 +181,15 @@
   // The flag query stops in the same way on a missing set instead of answering false.
   EXPECT_RUN_STOP(KVO_EST_ETAT_LIMITE_PONDERE("SEC1", "X", 1), EXIT_STOP_CODE_1);
   EXPECT_NE(run.error_file().find("Kvo_Est_etat_limite_pondere : Cas impossible 1"), std::string::npos);
+  // A set is found under its own section only: SECP exists, but S1 belongs to SEC1. The error file
+  // already holds the same messages, so each search starts where the file ended before the call.
+  std::size_t avant = run.error_file().size();
+  EXPECT_RUN_STOP(KVO_GET_PONDERATION_EFFORTS("SECP", "S1", "ELU_DURABLE", "EXPLOITATION_SERVICE", "G"),
+                  EXIT_STOP_CODE_1);
+  EXPECT_NE(run.error_file().find("Kvo_Get_ponderation_efforts : Cas impossible 1", avant), std::string::npos);
+  avant = run.error_file().size();
+  EXPECT_RUN_STOP(KVO_EST_ETAT_LIMITE_PONDERE("SECP", "S1", 1), EXIT_STOP_CODE_1);
+  EXPECT_NE(run.error_file().find("Kvo_Est_etat_limite_pondere : Cas impossible 1", avant), std::string::npos);
 }
 
 }  // namespace
